The fault table in the protocol tests runs only a reset, a status read and a version read against a misbehaving device. Signal quality, IMEI, clock, setting the status or clock, and restoring defaults have no expectation there. Parameter writes are not tried with a device that refuses everything, sends junk or a trailing byte, or answers slowly. Please cover these commands. Please also cover a reply that arrives in two halves, a reply that arrives after its timeout, a device that falls silent and recovers, and a refused list switch. These are ordinary field failures, and a regression in them would pass unnoticed today.

The table behind faults has seven rows, one for each kind of misbehaviour, and each row carries an expected acknowledgement, an expected status and a flag for the version read. The test body then makes three calls: resetDevice, readDeviceStatus and readVersion. That is one command from each family of replies, so the table says what a bad checksum does to a reset but nothing about what it does to a clock setting.

The three existing columns already describe the families. A command that is only acknowledged should end like resetDevice, and a read that returns text should end like readVersion. A read that returns one byte should fail like readDeviceStatus, although its success value differs. The expectations for the other commands therefore follow from results the table already holds, and I do not have to guess at new ones.

I could write a separate fault test for each command, but that would repeat the same seven rows several times and let the copies drift apart. Extending the one table keeps each fault's consequences on a single line. The acknowledgement column serves setDeviceStatus, setDeviceClock and restoreDefaults as it stands. The text flag serves readImei and readDeviceClock, so I rename it from versionRead to dataRead. Only signal quality needs a column of its own, because its good answer is 23 and not 2.

The leading junk row shows the effect. Today it expects Ok from the reset, BadReply from the status read and an empty version, and then the test ends. With the wider body the same row also expects BadReply from readSignalQuality, empty text from readImei and readDeviceClock, and Ok from the three remaining acknowledged commands. If one of those commands began to reject an acknowledgement because of the junk in front of it, the present test would still pass and the new one would fail.

The trailing byte row is the other telling case, because its families disagree. The acknowledgement is Ok, the status read is NoReply and the version comes through. Under the new lines readSignalQuality must also give NoReply while the IMEI and the clock must come through. For the text reads I check only whether they are empty, as the version check does now. The table makes no claim about the exact text under each fault, and I do not want to add one there.

The order of the calls matters a little. The three present calls stay first and in their order, so what they check does not change. setDeviceStatus(5) comes after the status read, because otherwise the 2 in the slow row would no longer be the right answer. Where the acknowledgement is Ok, I also compare the device's state with 5 straight after that call, so an Ok for a command that had no effect is caught.

A reply in two halves does not fit the table, because its outcome depends on the quiet gap as well as on the fault. The Bench sets continuationPolls to 5, and its comment explains that the simulator answers in one piece. The split fault pauses for 300 ms inside the reply, and a poll lasts 10 ms. Five empty polls are therefore far too few to bridge the pause, while forty last about 400 ms and do bridge it.

I test both sides of that boundary. With 40 polls, readDeviceStatus must give 2, the version must be complete and setDeviceStatus must be acknowledged. With the Bench's 5 polls, the status read must not give 2, since only half a frame has come when the wait ends. I do not name the exact failure, because whether half a frame counts as a bad reply or as something else is a detail this test need not fix. After 400 ms the second half has arrived, and the next status read must still give 2.

A late reply is the more dangerous failure, because it can be mistaken for the answer to the next command. I let the device hold its first byte for 400 ms while the protocol waits only 150 ms, so the status read ends with NoReply. The test then waits another 500 ms, by which time the status reply is on the line. A signal quality read made at that moment must give 23. If the old bytes were taken as its reply, it would see a status frame instead.

That test also pins down where the late bytes go. The protocol hands whatever is already waiting to the receive pump before it sends, and the pump announces it as a batch. The Bench starts with the pump off, and a pump that simply ran would collect the late reply by itself and prove nothing. I therefore switch it on and hold it. No batch may appear during the 500 ms wait, and exactly one must follow the signal quality read, beginning with the bytes of the status frame.

The device that falls silent needs little code. Two commands end with NoReply, then the silence is lifted on the same session, and a status read, a reset and an IMEI read must all succeed. The silent row of the table cannot show this, because its device never recovers. The point is that an unanswered command leaves nothing behind that spoils the next one.

For the refused list switch, the device is set to refuse code E050 while the interface list is shown. selectChannel(0) must then not return Ok, and the device must stay on channel 1. I make the call twice, because a session that wrongly noted the refused list as served would send nothing the second time and return Ok. Once the refusal is lifted, the same call must return Ok and the device must be on channel 0. I compare with Ok and leave the precise failure status open.

The parameter write table gets four more rows for 0034. A device that refuses everything gives Refused with the text that the row for 0099 already expects. Junk, a trailing byte and a slow first byte all give Ok with the success text, since a write is acknowledged like the other commands. The test body probably needs no change for them, because it already takes the fault name and the expected text from the row.

Two comments in the Bench would become incomplete. One says which tests override the 1500 ms reply timeout, and the late reply test now does so too. The other says the simulator answers in one piece, which no longer holds when a test splits its replies. I correct both. The cost is a somewhat longer run, mostly in the silent row, where each of the nine commands waits out its 150 ms timeout. That seems acceptable for what it covers.

@@ -77,12 +77,14 @@
         // Starts with the receive pump off; pumpHeldDuringWaitAndSecondActionRefused turns it on
         // and checks that it runs again after the wait.
         session.pump().setEnabled(false);
-        // 1500 ms per reply; faults and writeParameter override this again per data row.
+        // 1500 ms per reply; faults and writeParameter override this again per data row, and the
+        // tests of a late reply and of a silent device lower it while no reply is to come in time.
         session.protocol().timeouts.overrideReplyTimeout(1500);
         // The silent bench in workModeShortcuts lowers this again, to 30.
         session.protocol().timeouts.workMode = 100;
-        // The simulator answers in one piece: a short quiet gap ends its
-        // replies without the 410 ms a real line needs.
+        // The simulator answers in one piece unless a test splits its
+        // replies: a short quiet gap ends them without the 410 ms a real
+        // line needs.
         session.protocol().timeouts.continuationPolls = 5;
         // Event texts start with the 8-character prefix "command ", so mid(8, 4) keeps the next
         // four hex digits, for example "e006".
@@ -117,6 +119,10 @@
     void selectChannelSendsOnlyWhenNeeded();
     void faults_data();
     void faults();
+    void splitReplyIsJoinedWithinTheQuietGap();
+    void lateReplyGoesToThePump();
+    void silentDeviceAnswersAgain();
+    void refusedListSwitchIsToldAgain();
     void scriptErrorSendsNothing();
     void writeParameter_data();
     void writeParameter();
@@ -395,21 +401,24 @@
     QCOMPARE(b.protocol().readDeviceStatus(), 2);
 }
 
-// "ack" is the expected result of resetDevice and "status" that of readDeviceStatus. The 2 in the
-// last row is the status the simulated device reports, as in catalogue.
+// "ack" is the expected result of every command the device only acknowledges, "status" that of
+// readDeviceStatus and "quality" that of readSignalQuality. "dataRead" tells whether the version,
+// IMEI and clock reads bring any text. The 2 and the 23 in the last row are the status and the
+// signal quality the simulated device reports, as in catalogue.
 void TestProtocol::faults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("ack");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("versionRead");
-    QTest::newRow("silent") << "silent" << int(NoReply) << int(NoReply) << false;
-    QTest::newRow("refuse") << "refuse" << int(Refused) << int(WrongReplyCode) << false;
-    QTest::newRow("bad checksum") << "checksum" << int(BadChecksum) << int(BadChecksum) << false;
-    QTest::newRow("no header") << "header" << int(BadReply) << int(BadReply) << false;
-    QTest::newRow("leading junk") << "junk" << int(Ok) << int(BadReply) << false;
-    QTest::newRow("trailing byte") << "trailing" << int(Ok) << int(NoReply) << true;
-    QTest::newRow("slow first byte") << "slow" << int(Ok) << 2 << true;
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("dataRead");
+    QTest::newRow("silent") << "silent" << int(NoReply) << int(NoReply) << int(NoReply) << false;
+    QTest::newRow("refuse") << "refuse" << int(Refused) << int(WrongReplyCode) << int(WrongReplyCode) << false;
+    QTest::newRow("bad checksum") << "checksum" << int(BadChecksum) << int(BadChecksum) << int(BadChecksum) << false;
+    QTest::newRow("no header") << "header" << int(BadReply) << int(BadReply) << int(BadReply) << false;
+    QTest::newRow("leading junk") << "junk" << int(Ok) << int(BadReply) << int(BadReply) << false;
+    QTest::newRow("trailing byte") << "trailing" << int(Ok) << int(NoReply) << int(NoReply) << true;
+    QTest::newRow("slow first byte") << "slow" << int(Ok) << 2 << 23 << true;
 }
 
 void TestProtocol::faults()
@@ -417,7 +426,8 @@
     QFETCH(QString, fault);
     QFETCH(int, ack);
     QFETCH(int, status);
-    QFETCH(bool, versionRead);
+    QFETCH(int, quality);
+    QFETCH(bool, dataRead);
     Bench b;
     // Applies the row's fault name to the device's fault flags.
     setFault(b.device.faults, fault);
@@ -425,7 +435,96 @@
     b.protocol().timeouts.overrideReplyTimeout(fault == "silent" ? 150 : 1500);
     QCOMPARE(b.protocol().resetDevice(), ack);
     QCOMPARE(b.protocol().readDeviceStatus(), status);
-    QCOMPARE(!b.protocol().readVersion().isEmpty(), versionRead);
+    QCOMPARE(!b.protocol().readVersion().isEmpty(), dataRead);
+    QCOMPARE(b.protocol().readSignalQuality(), quality);
+    QCOMPARE(!b.protocol().readImei().isEmpty(), dataRead);
+    QCOMPARE(!b.protocol().readDeviceClock().isEmpty(), dataRead);
+    // After the status read, which expects the state the device starts with.
+    QCOMPARE(b.protocol().setDeviceStatus(5), ack);
+    if (ack == Ok)
+        QCOMPARE(b.device.state, 5);
+    QCOMPARE(b.protocol().setDeviceClock(), ack);
+    QCOMPARE(b.protocol().restoreDefaults(), ack);
+}
+
+// Every reply comes in two halves 300 ms apart. A quiet gap of 40 polls of 10 ms outlasts that
+// pause, so the halves are read as one reply; the Bench's 5 polls end the wait between them.
+void TestProtocol::splitReplyIsJoinedWithinTheQuietGap()
+{
+    Bench b;
+    setFault(b.device.faults, "split");
+    b.protocol().timeouts.continuationPolls = 40;
+    QCOMPARE(b.protocol().readDeviceStatus(), 2);
+    QCOMPARE(b.protocol().readVersion(), QByteArray("WL260-V2.1.7"));
+    QCOMPARE(b.protocol().setDeviceStatus(5), int(Ok));
+    QCOMPARE(b.device.state, 5);
+
+    Bench hasty;
+    setFault(hasty.device.faults, "split");
+    QVERIFY(hasty.protocol().readDeviceStatus() != 2);
+    // The second half arrives after the wait; it does not spoil the next reply.
+    QTest::qWait(400);
+    setFault(hasty.device.faults, "");
+    QCOMPARE(hasty.protocol().readDeviceStatus(), 2);
+}
+
+// The status reply comes at 400 ms, long after its 150 ms timeout. It waits on the line until the
+// next command is sent, which hands it to the pump and reads its own reply.
+void TestProtocol::lateReplyGoesToThePump()
+{
+    Bench b;
+    // Switched on but held: the pump takes nothing from the line by itself.
+    b.session.pump().setEnabled(true);
+    b.session.pump().hold();
+    QSignalSpy late(&b.session.pump(), &ReceivePump::batchReceived);
+    b.device.faults.firstByteDelayMs = 400;
+    b.protocol().timeouts.overrideReplyTimeout(150);
+    QCOMPARE(b.protocol().readDeviceStatus(), int(NoReply));
+
+    b.device.faults.firstByteDelayMs = 0;
+    b.protocol().timeouts.overrideReplyTimeout(1500);
+    QTest::qWait(500);
+    QCOMPARE(late.count(), 0);
+    QCOMPARE(b.protocol().readSignalQuality(), 23);
+    QTRY_COMPARE(late.count(), 1);
+    // The status frame, as catalogue sees it in the reply trace.
+    QVERIFY(late.first().at(0).toByteArray().startsWith(QByteArray::fromHex("aa550005e00402")));
+    b.session.pump().release();
+}
+
+// Commands that got no reply leave nothing behind: once the device answers again, so does every
+// kind of command on the same session.
+void TestProtocol::silentDeviceAnswersAgain()
+{
+    Bench b;
+    b.device.faults.silent = true;
+    b.protocol().timeouts.overrideReplyTimeout(150);
+    QCOMPARE(b.protocol().readDeviceStatus(), int(NoReply));
+    QCOMPARE(b.protocol().resetDevice(), int(NoReply));
+
+    b.device.faults.silent = false;
+    b.protocol().timeouts.overrideReplyTimeout(1500);
+    QCOMPARE(b.protocol().readDeviceStatus(), 2);
+    QCOMPARE(b.protocol().resetDevice(), int(Ok));
+    QCOMPARE(b.protocol().readImei(), QByteArray("865012045678901"));
+}
+
+// A refused switch is not taken for a served list: the same choice is told to the device again
+// until it accepts.
+void TestProtocol::refusedListSwitchIsToldAgain()
+{
+    Bench b;
+    b.session.state().interfaceListShown = true;
+    b.device.faults.refusedWrites.insert(0xE050);
+    QVERIFY(b.protocol().selectChannel(0) != int(Ok));
+    QCOMPARE(b.device.channel(), 1);
+    // Ok here would mean that nothing was sent.
+    QVERIFY(b.protocol().selectChannel(0) != int(Ok));
+    QCOMPARE(b.device.channel(), 1);
+
+    b.device.faults.refusedWrites.clear();
+    QCOMPARE(b.protocol().selectChannel(0), int(Ok));
+    QCOMPARE(b.device.channel(), 0);
 }
 
 // GetCmd now throws for every name. The failure goes out once through inform, quoting the script's
@@ -461,6 +560,11 @@
     QTest::newRow("bad checksum") << "checksum" << "0034" << int(BadChecksum) << "[参数设置失败，返回帧校验错误！]";
     // 7777 is in neither list, so no row is found.
     QTest::newRow("no such row") << "" << "7777" << int(NoSuchRow) << "[参数设置失败，参数错误！]";
+    // A write is acknowledged like the commands in faults: only the refusal keeps it from working.
+    QTest::newRow("refuse") << "refuse" << "0034" << int(Refused) << "[参数设置失败]";
+    QTest::newRow("leading junk") << "junk" << "0034" << int(Ok) << "[参数设置成功]";
+    QTest::newRow("trailing byte") << "trailing" << "0034" << int(Ok) << "[参数设置成功]";
+    QTest::newRow("slow first byte") << "slow" << "0034" << int(Ok) << "[参数设置成功]";
 }
 
 void TestProtocol::writeParameter()
